The present image ring tests leave parts of its contract unchecked. Nothing covers dropping the pictures when a run's frame count restarts, so a stale frame could be handed out under a new run's number unnoticed. The freeze is judged only by the newest sequence number, lookup by sequence number only by the newest picture, and RGBA rows are read back only when flipped. Please extend the tests to cover dropping, the frozen state and what the ring holds meanwhile, both ends of the sequence range, and unflipped rows. Keep the existing checks.

The ring exists so that the frames just before a glitch can be handed out by frame number or by sequence number. A wrong picture is therefore worse than none, because whoever looks at it trusts the number. The present checks follow the normal path well, but they are thin where a picture must not be found. I want to close that gap in this test file, without touching the ring itself.

The clearest omission is present_ring_drop_images. The header says that it drops every picture because the frame numbers belong to a run whose count has restarted, and that sequence numbers go on from where they were. The opening comment of the test file lists the widths, the round-robin slots, the freeze, the downscale and the colours, but not dropping. If dropping left one slot behind, a new run could ask for frame 2 and receive a picture from the previous run.

A separate test suits this better than more lines at the end of SlotsFreezeAndColours, because it needs a small story of its own. Three red pictures go in as frames 1 to 3, and the newest sequence number is remembered as before. I first check that before really finds frame 3, since otherwise the later failures to find anything would prove little. After the drop the count must be 0, and each of the three pictures must be gone by frame number and by sequence number.

Then a blue picture goes in as frame 1 of the next run. Suppose before is 650: the red pictures have sequence numbers 648, 649 and 650, and the blue one must have 651. The frame range must be 1 to 1 with a count of 1, and frame 2 must still be missing. The colour tells the two runs apart: a stale red picture would start with 248, 0, 0, while the blue one has 0 in its first byte and 248 in its third, because five bits of blue come out as 248 just as five bits of red do.

I deliberately do not check what present_ring_seq_range reports while the ring is empty, nor the first and last frame at that moment. The header promises neither, so a check there would pin down an accident. For the same reason I leave aside what a drop does during a freeze. Once a picture has been pushed again, the newest sequence number is well defined, and that is where I look.

The freeze check today sets the flag, pushes frame 9999 and sees that the newest sequence number stays at before + 601. That would still pass if the push had overwritten a slot without advancing the sequence. So I also read the frame range while frozen, which must still be 600 pictures from 1002 to 1601, and later confirm that frame 9999 cannot be found. I also check present_ring_frozen on both sides of the freeze, and that present_ring_reserve returns false during it, as its comment says.

Everything between freezing and unfreezing uses EXPECT rather than ASSERT. An ASSERT that failed there would leave the function with the ring still frozen, and the next test that reserves the ring would then fail for a reason that has nothing to do with it. Plain EXPECT checks let the function reach present_ring_set_frozen(false) whatever they find.

Lookup by sequence number is now tried only with before + 601, the newest picture. The neighbouring checks say that the oldest is before + 2, so that number must give frame 1002. On either side, before + 1 has been replaced and before + 602 does not exist yet, so both must fail. These two are the interesting values in a ring of 600 slots: before + 1 differs from before + 601 by exactly 600, and before + 602 differs from before + 2 by the same amount. A lookup that went by slot position alone would return the wrong picture for both.

For the RGBA rows, the source has one green pixel in row 119. The flipped push is checked only at the top, where byte 1 is 0xFC. I add that the green byte of row 119 in the result, at index 715 for a width of 2, is 0, so a copy that smeared the row would be noticed. Then the same rows go in as frame 9 without flip, and the expectation reverses: byte 1 is 0 and byte 715 is 0xFC. The one existing push without flip is 721 pixels wide and is ignored, so it says nothing about row order.

Frame 9 is a free number here, because 7 is the flipped picture and 8 has to stay missing for the width check. The images that the lookups return are still released with delete[], as in the surrounding code. Finally, the opening comment should name the dropping and the row order, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The present image ring: the ring width of an aspect, round-robin slots
-// with a sequence that keeps counting, the freeze, the box-average
-// downscale and the 5-6-5 colours on the way in and out.
+// with a sequence that keeps counting, the freeze, dropping the pictures,
+// the box-average downscale, the row order and the 5-6-5 colours on the way
+// in and out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,10 +42,17 @@
     EXPECT_EQ(oldest, before + 2);
 
     present_ring_set_frozen(true);
+    EXPECT_TRUE(present_ring_frozen());
+    EXPECT_FALSE(present_ring_reserve());
     present_ring_push_argb(9999, image.data(), 4, 3, 4);
     present_ring_seq_range(&oldest, &newest);
     EXPECT_EQ(newest, before + 601);
+    present_ring_frame_range(&first, &last, &count);
+    EXPECT_EQ(count, 600u);
+    EXPECT_EQ(first, 1002u);
+    EXPECT_EQ(last, 1601u);
     present_ring_set_frozen(false);
+    EXPECT_FALSE(present_ring_frozen());
 
     uint8_t* rgb = nullptr;
     int w = 0, h = 0;
@@ -62,7 +70,14 @@
     ASSERT_TRUE(present_ring_find_seq(before + 601, &rgb, &w, &h, &frame));
     EXPECT_EQ(frame, 1601u);
     delete[] rgb;
+    // The oldest picture kept, then the numbers just outside the ring.
+    ASSERT_TRUE(present_ring_find_seq(before + 2, &rgb, &w, &h, &frame));
+    EXPECT_EQ(frame, 1002u);
+    delete[] rgb;
+    EXPECT_FALSE(present_ring_find_seq(before + 1, &rgb, &w, &h, &frame));
+    EXPECT_FALSE(present_ring_find_seq(before + 602, &rgb, &w, &h, &frame));
     EXPECT_FALSE(present_ring_find(1001, &rgb, &w, &h));
+    EXPECT_FALSE(present_ring_find(9999, &rgb, &w, &h));  // pushed while frozen
 
     // Rows taken bottom-up with flip: the last source row lands first.
     std::vector<uint8_t> rows(2 * 4 * 120, 0);
@@ -71,9 +86,59 @@
     ASSERT_TRUE(present_ring_find(7, &rgb, &w, &h));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(rgb[1], 0xFC);
+    const int bottom_green = 119 * 2 * 3 + 1;  // row 119, pixel 0
+    EXPECT_EQ(rgb[bottom_green], 0);
+    delete[] rgb;
+    // Without flip the rows keep their order: the green stays in row 119.
+    present_ring_push_rgba_rows(9, rows.data(), 2, 8, false);
+    ASSERT_TRUE(present_ring_find(9, &rgb, &w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 120);
+    EXPECT_EQ(rgb[1], 0);
+    EXPECT_EQ(rgb[bottom_green], 0xFC);
     delete[] rgb;
     present_ring_push_rgba_rows(8, rows.data(), 721, 8, false);  // too wide: ignored
     EXPECT_FALSE(present_ring_find(8, &rgb, &w, &h));
+}
+
+// A restarted run numbers its frames from 1 again: after a drop no picture
+// of the earlier run is found, by frame or by sequence number, and the next
+// picture takes the next sequence number.
+TEST(PresentImageRing, DropForgetsThePicturesAndKeepsTheSequence) {
+    ASSERT_TRUE(present_ring_reserve());
+    const std::vector<uint32_t> red(4 * 3, 0xFF0000u), blue(4 * 3, 0x0000FFu);
+    for (uint32_t f = 1; f <= 3; ++f) present_ring_push_argb(f, red.data(), 4, 3, 4);
+    uint32_t oldest = 0, newest = 0;
+    present_ring_seq_range(&oldest, &newest);
+    const uint32_t before = newest;
+    uint8_t* rgb = nullptr;
+    int w = 0, h = 0;
+    uint32_t frame = 0;
+    ASSERT_TRUE(present_ring_find_seq(before, &rgb, &w, &h, &frame));
+    EXPECT_EQ(frame, 3u);
+    delete[] rgb;
+
+    present_ring_drop_images();
+    uint32_t first = 0, last = 0, count = 0;
+    present_ring_frame_range(&first, &last, &count);
+    EXPECT_EQ(count, 0u);
+    for (uint32_t f = 1; f <= 3; ++f) {
+        EXPECT_FALSE(present_ring_find(f, &rgb, &w, &h)) << f;
+        EXPECT_FALSE(present_ring_find_seq(before - 3 + f, &rgb, &w, &h, &frame)) << f;
+    }
+
+    present_ring_push_argb(1, blue.data(), 4, 3, 4);
+    present_ring_frame_range(&first, &last, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 1u);
+    present_ring_seq_range(&oldest, &newest);
+    EXPECT_EQ(newest, before + 1);
+    ASSERT_TRUE(present_ring_find(1, &rgb, &w, &h));
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[2], 248);
+    delete[] rgb;
+    EXPECT_FALSE(present_ring_find(2, &rgb, &w, &h));
 }
 
 // Without a render or present thread the report shows them idle, counts
